When enginefs_load reads a file whose length is not known, such as a gzip stream, the block it returns is sized for the read buffer and not for the data. A text of 200 bytes keeps more than 64 KiB until the caller frees it, and a larger file can keep almost twice its size. While it loads, a large file also needs one contiguous block far bigger than itself, so the load can run out of memory needlessly. The returned block should fit the bytes read plus the terminating zero, and loading a large file should not require such an oversized block. Contents, sizes and failures must stay as they are.

The waste comes from the way read_whole treats a file whose length() is fs::no_length. It sets room to first_piece, which is 64 KiB, calls resize, reads into what is free, and doubles room until a read comes back short. The block that leaves the function is the last one that resize made, so its size follows room and not size. A file with a known length does not have this problem, because room equals length there.

Two inputs show it. A decoded text of 200 bytes gets a block of 65,537 bytes, the first read returns 200, the loop ends, and the caller owns 65,537 bytes for 201 useful ones. A file of 100 KiB fills the first 64 KiB, room becomes 128 KiB, the second read returns 36 KiB, and the caller owns 131,073 bytes for 102,401 useful ones. The caller keeps that until enginefs_free, so a host that holds many small gzip texts pays about 64 KiB for each.

The second cost is the doubling itself. A file slightly over 1 GiB makes resize ask for a contiguous 2 GiB, and if realloc cannot grow the block in place, the old 1 GiB exists beside it during the copy. On a 32-bit process that probably fails, although the file itself would fit. Each move also copies again what was already read.

The smallest remedy is to call realloc once more at the end and shrink the block to size + 1. That would cure the first problem but not the second, since the oversized block must still be obtained before it can be shrunk. Allocators are also free to handle a shrinking realloc in different ways, and its failure would need a rule of its own. I prefer to never build the oversized block.

So I read a file of unknown length in separate pieces and join them once the total is known. The new read_pieces keeps each Piece, a Block with the count that its read returned, in a std::vector. When a read returns less than its room, size holds the total, one block of that size is made, and the pieces are copied into it in order. Each piece is freed as soon as it is copied, so the memory in use shrinks while the copy goes on.

Pieces start at the same 64 KiB and double, but stop growing at largest_piece, which is 4 MiB. Without a limit the last piece could again be about as large as everything before it. With fixed pieces of 64 KiB, a large file would need thousands of allocations and reads. With the limit, the unused room in the last piece stays within 4 MiB, however long the file is.

This is not cheaper in every case. For a moment the pieces and the joined block exist together, which is about twice the file plus the unused end of the last piece. For the 100 KiB file that is 64 KiB and 128 KiB of pieces beside a block of 102,401 bytes, more than the present peak. I accept that because it is brief and small there, while doubling can reach about three times the file for a large one just past a power of two. What the caller keeps afterwards is exact.

With the new code the 200-byte text is read into a 64 KiB piece and returned in a block of 201 bytes. The 100 KiB file gives one piece with 65,536 bytes and one with 36,864, and the result is a block of 102,401 bytes. A file of exactly 64 KiB still needs a second read that returns zero. Its empty piece adds nothing to the copy, and the block is 65,537 bytes instead of 131,073. An empty stream gives a block of one byte that holds the zero.

The known-length path becomes straight code: make a block for length, read once, and compare. A count above what was asked still counts as a failed read, and so does a failure stored in the scope. I pass the ErrorScope of read_whole into read_pieces instead of opening another, so the scope still begins before length() is called and has_error covers the same span as now. A shorter read than promised still sets the IO error with the same text.

Since no block is resized any more, resize gives way to make_block, which uses malloc and throws std::bad_alloc just as before, also for a size of SIZE_MAX or more. It writes the terminating zero right away, because the final size is known when the block is made. That serves both paths and makes the separate assignment at the end of read_whole unnecessary. The blocks still come from the C allocator, which FreeBlock requires because it calls std::free. If a later piece, the vector or the joined block cannot be allocated, the Block owners release everything on the way out.

A test should load gzip files whose decoded lengths are 0, 65,535, 65,536 and 65,537 bytes, and one that passes several pieces of 4 MiB. It should compare the content, the reported size and the zero behind the data, because a mistake in joining would show at those borders. A source that fails on its second read should still give null and a size of 0. The size of the returned block is harder to check portably; a test that can observe allocations should expect the decoded length plus one for the last request.

@@ -1,14 +1,18 @@
 /*
  * Loads a whole file into one block, saves a block as a file and computes a file's CRC for C
  * callers. enginefs_load opens the file and hands it to read_whole. read_whole sizes the block
- * from the file's length when known; otherwise it starts at 64 KiB and doubles until a read comes
- * back short. The block holds one byte more than the data, set to zero, and the caller takes
+ * from the file's length when known; otherwise read_pieces reads pieces of 64 KiB and more until a
+ * read comes back short, and joins them in a block of their total size. The block holds one byte
+ * more than the data, set to zero, and the caller takes
  * ownership of it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <engine/filesystem/access/manage.h>
 #include <engine/filesystem/access/whole_file.h>
@@ -22,43 +26,61 @@
 using Block = std::unique_ptr<void, fs::FreeBlock>;
 
 constexpr std::uint64_t first_piece = std::uint64_t{64} * 1024;  // of a file that does not tell its length
+constexpr std::uint64_t largest_piece = 64 * first_piece;        // 4 MiB; the pieces double up to this
 
-/// For this many bytes and the zero behind them.
-void resize(Block& block, std::uint64_t size) {
+/// What one read gave.
+struct Piece {
+    Block bytes;
+    std::size_t size;
+};
+
+/// A block for this many bytes and the zero behind them, which is set.
+Block make_block(std::uint64_t size) {
     // One extra byte holds the terminating zero. A size of SIZE_MAX or more cannot fit that in
     // size_t and is treated as a failed allocation.
-    void* const larger = size < SIZE_MAX ? std::realloc(block.get(), static_cast<std::size_t>(size) + 1) : nullptr;
-    if (larger == nullptr) throw std::bad_alloc();
-    // realloc has already taken over or freed the old block, so the old pointer is released
-    // without freeing before the new one is owned.
-    static_cast<void>(block.release());
-    block.reset(larger);
+    Block block(size < SIZE_MAX ? std::malloc(static_cast<std::size_t>(size) + 1) : nullptr);
+    if (!block) throw std::bad_alloc();
+    static_cast<char*>(block.get())[size] = '\0';
+    return block;
+}
+
+/// All of a file that does not tell its length, in a block of just its size. Null when a read failed.
+Block read_pieces(SFsFile& file, const fs::ErrorScope& scope, std::uint64_t& size) {
+    std::vector<Piece> pieces;
+    size = 0;
+    // The first short read ends the file: one of 100 KiB gives pieces of 64 KiB and 36 KiB, and one
+    // of exactly 64 KiB needs a second read that gives zero bytes.
+    for (std::uint64_t room = first_piece;; room = std::min(room * 2, largest_piece)) {
+        Block bytes = make_block(room);
+        const std::uint64_t got = file.read(bytes.get(), room);
+        if (scope.has_error() || got > room) return nullptr;
+        pieces.push_back({std::move(bytes), static_cast<std::size_t>(got)});
+        size += got;
+        if (got < room) break;
+    }
+    Block whole = make_block(size);
+    char* end = static_cast<char*>(whole.get());
+    for (Piece& piece : pieces) {
+        std::memcpy(end, piece.bytes.get(), piece.size);
+        end += piece.size;
+        piece.bytes.reset();  // so that memory in use shrinks while the copy goes on
+    }
+    return whole;
 }
 
 /// All that the file gives. Null, with the failure stored, unless that is the whole of it as it should be.
 Block read_whole(SFsFile& file, const char* path, std::uint64_t& size) {
     const fs::ErrorScope scope;
     const std::uint64_t length = file.length();
-    const bool is_known = length != fs::no_length;
-    std::uint64_t room = is_known ? length : first_piece;
-    Block block;
-    // With an unknown length, a 100 KiB file fills the first 64 KiB. Room then becomes 128 KiB,
-    // the next read returns 36 KiB, size is 100 KiB and below room, and the loop stops.
-    for (size = 0;; room *= 2) {
-        resize(block, room);
-        const std::uint64_t got = file.read(static_cast<char*>(block.get()) + size, room - size);
-        // A count above what was asked is treated as a failed read.
-        if (scope.has_error() || got > room - size) return nullptr;
-        size += got;
-        // A known length is read once. An unknown one ends at the first short read, so a file of
-        // exactly 64 KiB needs a second round that reads zero bytes.
-        if (is_known || size < room) break;
-    }
-    if (is_known && size != length) {
+    if (length == fs::no_length) return read_pieces(file, scope, size);
+    Block block = make_block(length);
+    size = file.read(block.get(), length);
+    // A count above what was asked is treated as a failed read.
+    if (scope.has_error() || size > length) return nullptr;
+    if (size != length) {
         fs::set_error(EFSError::IO, path, "The file gave fewer bytes than its length promised.");
         return nullptr;
     }
-    static_cast<char*>(block.get())[size] = '\0';
     return block;
 }
 
